The scripted message box answers in the wave file screen test say too little when the program's boxes differ from the script. A message box with no queued answer stays open and blocks the test, one lacking the queued button crashes it, and an unused answer goes unmentioned. Each mismatch should fail the test with the box texts involved, without hanging or crashing, so the cause is readable.

`BoxAnswers` polls for an active modal `QMessageBox` every time its timer fires and presses the button queued for it. It works while the program shows exactly the boxes the test expects. `Poll` returns early when `m_Answers` is empty, so an unexpected box is seen on each tick and left alone. The box is modal, so the call that opened it does not return, and the test stalls without saying which message is on the screen. The other weak point is `box->button(answer.button)->click()`: `QMessageBox::button` returns null when the box has no such standard button, and the call then goes through a null pointer.

The third mismatch is an answer that meets no box. `texts` grows only when an answer is consumed, so a count check on it can show that a box is missing, but two numbers do not say which messages did come up. I want that account from `BoxAnswers` itself, because it holds both the answered texts and the remaining queue. A destructor suits this: it runs even when a fatal assertion leaves the test early, and it needs no extra call in the test body. With an empty queue it reports nothing.

For the two box mismatches I use one helper that records a non-fatal failure with the box's text and button captions, then ends the box with `reject()`. Pressing some other button instead would be a guess, and on a save prompt the wrong guess could write or discard data. A time limit on the whole test would end the stall but still not name the box. `reject()` works whatever buttons the box has, and the opening call gets the rejected result, 0, instead of a standard button. How the program's message box service treats that value still has to be checked, but the test has already failed by then.

Take a box reading "Disk full" with an empty queue. Today `Poll` returns on every tick and the box stays up; with the change, the first poll that finds it visible reports "Disk full" with its buttons and closes it. Now take `Cancel` queued for a box that offers only OK. Today the null button is dereferenced; with the change, the failure gives the numeric value of `Cancel`, the box's text and its OK caption. If `Yes` and `Ok` are queued and only one box appears, the destructor reports one unused answer and quotes the text of the box that was answered.

The "answered" property is set before the empty-queue check, so a box is reported only once. `m_Busy` still covers the exposure wait and the `look` callback, both of which can run the event loop. An unexpected box is not added to `texts`, which keeps meaning the boxes that consumed an answer. Modal windows other than `QMessageBox` are still ignored, as the cast gives null for them. The matching path keeps its order of exposure, text, `look` and click, so a run whose boxes fit the script should behave as before.

@@ -42,6 +42,14 @@
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
         m_Timer.start();
     }
+    // An answer still queued at the end met no box: told with the texts of the boxes that did come up.
+    ~BoxAnswers() {
+        if (m_Answers.empty()) return;
+        std::string answered;
+        for (const std::string& text : texts) answered += "\n  \"" + text + "\"";
+        ADD_FAILURE() << m_Answers.size() << " queued answer(s) met no message box; boxes answered:"
+                      << (texts.empty() ? std::string(" none") : answered);
+    }
     void Queue(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> look = {}) {
         m_Answers.push_back({answer, std::move(look)});
     }
@@ -54,16 +62,33 @@
     };
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (m_Busy || !box || !box->isVisible() || box->property("answered").toBool() || m_Answers.empty()) return;
+        if (m_Busy || !box || !box->isVisible() || box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        if (m_Answers.empty()) {
+            FailAndEnd(box, "a message box came up with no answer queued");
+            return;
+        }
         m_Busy = true;
-        box->setProperty("answered", true);
         Answer answer = m_Answers.front();
         m_Answers.erase(m_Answers.begin());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         texts.push_back(box->text().toStdString());
         if (answer.look) answer.look(box);
         m_Busy = false;
-        box->button(answer.button)->click();
+        QAbstractButton* button = box->button(answer.button);
+        if (!button) {
+            FailAndEnd(box, "a message box lacks the queued button " + std::to_string(int(answer.button)));
+            return;
+        }
+        button->click();
+    }
+    // Fails the test with the box's text and buttons, then ends the box without pressing any of
+    // them: left open, it would block the test for good.
+    static void FailAndEnd(QMessageBox* box, const std::string& why) {
+        std::string buttons;
+        for (QAbstractButton* button : box->buttons()) buttons += " [" + button->text().toStdString() + "]";
+        ADD_FAILURE() << why << "\n  text: \"" << box->text().toStdString() << "\"\n  buttons:" << buttons;
+        box->reject();
     }
     QTimer m_Timer;
     std::vector<Answer> m_Answers;
